The checks on rings and segments in the 2D geometry tests place their figures within a few metres of (0, 0), while the library promises contact within a micrometre at national grid coordinates. A loss of precision there would pass unnoticed. We want the ring, segment distance, point-on-segment and segments-meet cases to hold at national grid coordinates too. The yes/no and inside/outside answers should also be checked with the ring or segment listed in the opposite order, and the segment checks need more slanted figures. The existing checks near (0, 0) must stay as strict as they are.

The cases for PtInternoAtPoligono, DistSegmDaPt, TrovatoPuntoInSegmento and IntersezLine use coordinates such as (5, 3) or (10.001, 0). At that size a double resolves far below any tolerance in play, so rounding has practically no influence on the answers. Surveyors work with coordinates in the millions of metres, and that is where rounding begins to matter.

The library header is explicit about this. It says that contact decisions allow a micrometre, far above the rounding of coordinates of a national grid. That is a promise about large coordinates, and the ring and segment cases do not exercise it. They show that 1e-7 counts as contact and 0.001 does not, but only beside (0, 0).

The kind of fault that slips through is easy to picture. If a function multiplied absolute coordinates instead of differences, a product like 1.5e6 times 5e6 is 7.5e12, and neighbouring doubles there are about 0.001 apart. Divided by a side of 10, that is an error of about 1e-4, well above the micrometre. Near (0, 0) the same formula looks perfect. I have no reason to think the library does this, and its header suggests that it does not, but the tests should be able to tell.

The second gap is direction. The loop over the rings passes each one in the order in which its points are written, and the point-on-segment checks always pass a before b. Neither answer should depend on that order. The segments-meet loop already has a swapped call that reverses one segment, so the idea is established there, and I extend it to the other two functions.

I could write grid rows by hand into each table, but that doubles the tables with hard-to-read numbers, and the next person to add a case would have to remember its twin. Moving the figures in code keeps the small readable coordinates and makes a new row run at both places automatically. So I define an Origine with an east and a north offset, the constant GRIGLIA at (1.5e6, 5e6), and the array ORIGINI holding (0, 0) and GRIGLIA. One Sposta moves a point. The other moves a list and can return it from last to first.

The offsets are whole numbers on purpose. Corner coordinates such as 10 or 0.5 stay exact after the shift, so only the deliberately tiny offsets are rounded. Doubles near 5e6 are about 9.3e-10 apart, so 5e6 + 1e-7 is stored about 9.97e-8 above 5e6. That is still a tenth of the micrometre, and 0.001 is still a thousand times above it. Each expected answer therefore carries over unchanged.

Take the point (5, 1e-7) on the segment from (0, 0) to (10, 0). The present check asks once, with those numbers, and expects true. With the new table the same row is asked four times: at (0, 0) and at GRIGLIA, each with the ends in both orders, and true is expected every time. At the grid the question concerns the point (1500005, 5000000.0000001) on the segment from (1500000, 5000000) to (1500010, 5000000).

DistSegmDaPt needs different treatment, because it returns numbers rather than a decision. Its present checks use EXPECT_DOUBLE_EQ for the distance and 1e-12 for the foot. Those limits suit small coordinates, but a foot near 5e6 cannot be held to 1e-12. Widening the limits for both places would weaken what is checked today. I leave those three checks as they are and add a second call at GRIGLIA with a limit of 1e-8, about ten steps of a double at that size and a hundredth of the contact tolerance.

For the row with p at (13, 4), the current call expects 5 and the foot (13, 0). The grid call passes p as (1500013, 5000004) and expects 5 again. The foot is compared after subtracting the offsets, so it must come back as (13, 0) within 1e-8. Subtracting before comparing keeps the expected values in the table's own terms, which makes a failure easy to read.

I do not reverse the segments in that loop automatically. The header gives the distance the sign of the side, so swapping a and b flips it, yet a segment of no length gives the plain distance from a, which has no side to flip. A rule in the loop would need an exception for that row. An explicit row is clearer: from (10, 0) to (0, 0), the point (5, 3) is on the right, so the distance is -3 with the foot still at (5, 0).

Slanted figures are thin in the same places. The segment (0, 0) to (6, 8) is convenient because its length is exactly 10. The point (-1, 7) lies 5 to its left with the foot at (3, 4): the cross product is 6·7 + 8·1 = 50, and 50/10 is 5. For point on segment, (3, 4) is on it, (3.001, 4) is 0.0008 off its line, and (9, 12) is on the line but past the end. For two segments I add a T, a collinear overlap and a collinear pair that stays apart.

The list of two points deserves the same handling. Its two checks, 0 for (5, 0) and -1 for (5, 1), run at both places and in both orders. I also add (15, 0), which lies on the line through the points but past the end. The header says that a ring of fewer than three points has every point off its sides outside, so -1 is expected. The empty list and the single point stay as they are: an empty list has nothing to move or reverse.

Rewriting the point-on-segment test as a table must not lose anything. Each of its seven present questions becomes a row with the same answer, including the segment of no length at (2, 2). Since adding zero leaves these coordinates unchanged, the run at the first origin with the ends in the written order asks precisely what is asked today. The same holds for the rings and for the segments-meet loop, where both the direct and the swapped call remain.

With nested loops, a failure should say which run broke. A small stream operator for Origine appends the offsets to the messages, and the reversed calls say so. The comment at the top of the file speaks of two local helpers that only build points and lists, which stops being true, so it has to describe the moved and reversed runs as well. Only the tests change, and the library functions keep their signatures and results.

@@ -3,7 +3,9 @@
  * signed distance from a segment and its foot, and whether a point lies on a segment or two
  * segments meet, within a tolerance that accepts 1e-7 but not 0.001. It also covers distances
  * between two points and the signed distance from an infinite line built with the GmFunz
- * functions. The two local helpers build points and vertex lists from bare coordinates.
+ * functions. The ring and segment tables run near (0, 0) and again at national grid coordinates,
+ * and the answers that have no sign are also asked with the ring or segment reversed. The local
+ * helpers build points and vertex lists from bare coordinates, move them and reverse a list.
  */
 #include "hostapi/Calcolo2D.h"
 
@@ -27,6 +29,33 @@
     CPoint3dVector v;
     for (const CPoint3d& p : punti)
         v.Add(p);
+    return v;
+}
+
+// An offset added to the small coordinates of the tables. At the grid's a double moves in steps of
+// about 1e-9, still far below the 1e-7 that counts as contact; whole offsets keep the corners exact.
+struct Origine {
+    double est, nord;
+};
+constexpr Origine GRIGLIA = {1.5e6, 5e6};
+constexpr Origine ORIGINI[] = {{0, 0}, GRIGLIA};
+
+std::ostream& operator<<(std::ostream& os, const Origine& o) {
+    return os << " from " << o.est << ", " << o.nord;
+}
+
+CPoint3d Sposta(CPoint3d p, const Origine& o) {
+    p.x += o.est;
+    p.y += o.nord;
+    return p;
+}
+
+// With inverso the points are listed from the last to the first.
+CPoint3dVector Sposta(const CPoint3dVector& punti, const Origine& o, bool inverso) {
+    CPoint3dVector v;
+    const int n = punti.GetSize();
+    for (int i = 0; i < n; ++i)
+        v.Add(Sposta(punti.GetAt(inverso ? n - 1 - i : i), o));
     return v;
 }
 
@@ -52,15 +81,26 @@
         {&chiuso, 10, 12, -1},    {&elle, 2, 8, 1},       {&elle, 8, 8, -1},          {&elle, 8, 5, 0},
         {&collineare, 1, 0.5, 1}, {&collineare, 1, 0, 0}, {&collineare, 1, -0.5, -1},
     };
+    // Neither the place of the ring nor the direction it is listed in changes the answer.
     for (const auto& c : casi)
-        EXPECT_EQ(PtInternoAtPoligono(*c.anello, c.x, c.y), c.atteso) << c.x << ", " << c.y;
+        for (const Origine& o : ORIGINI)
+            for (const bool inverso : {false, true}) {
+                const CPoint3dVector anello = Sposta(*c.anello, o, inverso);
+                EXPECT_EQ(PtInternoAtPoligono(anello, c.x + o.est, c.y + o.nord), c.atteso)
+                    << c.x << ", " << c.y << o << (inverso ? ", reversed" : "");
+            }
 }
 
 TEST(Calcolo2D, MeshOfTwoPointsOrNoneEnclosesNothing) {
     const CPoint3dVector due = Anello({P(0, 0), P(10, 0)});
-    // Two points give a segment: a point on it is 0 and any other point is -1.
-    EXPECT_EQ(PtInternoAtPoligono(due, 5, 0), 0);
-    EXPECT_EQ(PtInternoAtPoligono(due, 5, 1), -1);
+    // Two points give a segment: a point on it is 0 and any other point is -1, even on its line.
+    for (const Origine& o : ORIGINI)
+        for (const bool inverso : {false, true}) {
+            const CPoint3dVector lati = Sposta(due, o, inverso);
+            EXPECT_EQ(PtInternoAtPoligono(lati, 5 + o.est, o.nord), 0) << o;
+            EXPECT_EQ(PtInternoAtPoligono(lati, 5 + o.est, 1 + o.nord), -1) << o;
+            EXPECT_EQ(PtInternoAtPoligono(lati, 15 + o.est, o.nord), -1) << o;
+        }
     // An empty list encloses nothing (-1), and a single point is "on" only at itself (0).
     EXPECT_EQ(PtInternoAtPoligono(CPoint3dVector(), 0, 0), -1);
     EXPECT_EQ(PtInternoAtPoligono(Anello({P(3, 3)}), 3, 3), 0);
@@ -77,6 +117,8 @@
         {P(0, 0), P(10, 0), P(13, 4), 5, 13, 0}, // beyond b: from b, foot outside the segment
         {P(0, 0), P(10, 0), P(-3, -4), -5, -3, 0},
         {P(0, 0), P(6, 8), P(8, -6), -10, 0, 0}, // perpendicular at a
+        {P(10, 0), P(0, 0), P(5, 3), -3, 5, 0},  // the first case with its ends swapped: right
+        {P(0, 0), P(6, 8), P(-1, 7), 5, 3, 4},   // slanted, foot halfway
         {P(1, 1), P(1, 1), P(4, 5), 5, 1, 1},    // no length
     };
     // The distance is positive when p lies left of a to b. Past an end it is measured from that
@@ -87,19 +129,37 @@
         EXPECT_DOUBLE_EQ(DistSegmDaPt(c.a, c.b, c.p, piede), c.distanza) << c.p.x << ", " << c.p.y;
         EXPECT_NEAR(piede.x, c.piedeX, 1e-12);
         EXPECT_NEAR(piede.y, c.piedeY, 1e-12);
+        // On the grid the foot itself is rounded to about 1e-9, so 1e-8 is asked there.
+        const CPoint3d a = Sposta(c.a, GRIGLIA), b = Sposta(c.b, GRIGLIA), p = Sposta(c.p, GRIGLIA);
+        CPoint3d piedeGriglia;
+        EXPECT_NEAR(DistSegmDaPt(a, b, p, piedeGriglia), c.distanza, 1e-8) << c.p.x << ", " << c.p.y << GRIGLIA;
+        EXPECT_NEAR(piedeGriglia.x - GRIGLIA.est, c.piedeX, 1e-8);
+        EXPECT_NEAR(piedeGriglia.y - GRIGLIA.nord, c.piedeY, 1e-8);
     }
 }
 
 TEST(Calcolo2D, PointOnSegment) {
-    const CPoint3d a = P(0, 0), b = P(10, 0);
-    EXPECT_TRUE(TrovatoPuntoInSegmento(P(10, 0), a, b));
-    EXPECT_TRUE(TrovatoPuntoInSegmento(P(0, 0), a, b));
-    EXPECT_TRUE(TrovatoPuntoInSegmento(P(5, 1e-7), a, b));
-    EXPECT_FALSE(TrovatoPuntoInSegmento(P(5, 0.001), a, b));
-    EXPECT_FALSE(TrovatoPuntoInSegmento(P(10.001, 0), a, b));
-    EXPECT_FALSE(TrovatoPuntoInSegmento(P(-0.001, 0), a, b));
-    // A segment of zero length still contains its own point.
-    EXPECT_TRUE(TrovatoPuntoInSegmento(P(2, 2), P(2, 2), P(2, 2)));
+    const struct {
+        CPoint3d p, a, b;
+        bool atteso;
+    } casi[] = {
+        {P(10, 0), P(0, 0), P(10, 0), true},
+        {P(0, 0), P(0, 0), P(10, 0), true},
+        {P(5, 1e-7), P(0, 0), P(10, 0), true},
+        {P(5, 0.001), P(0, 0), P(10, 0), false},
+        {P(10.001, 0), P(0, 0), P(10, 0), false},
+        {P(-0.001, 0), P(0, 0), P(10, 0), false},
+        {P(3, 4), P(0, 0), P(6, 8), true},      // slanted
+        {P(3.001, 4), P(0, 0), P(6, 8), false}, // 0.0008 off the slanted line
+        {P(9, 12), P(0, 0), P(6, 8), false},    // on the slanted line, beyond the end
+        {P(2, 2), P(2, 2), P(2, 2), true},      // zero length: still contains its own point
+    };
+    for (const auto& c : casi)
+        for (const Origine& o : ORIGINI) {
+            const CPoint3d p = Sposta(c.p, o), a = Sposta(c.a, o), b = Sposta(c.b, o);
+            EXPECT_EQ(TrovatoPuntoInSegmento(p, a, b), c.atteso) << c.p.x << ", " << c.p.y << o;
+            EXPECT_EQ(TrovatoPuntoInSegmento(p, b, a), c.atteso) << c.p.x << ", " << c.p.y << o << ", reversed";
+        }
 }
 
 TEST(Calcolo2D, SegmentsMeet) {
@@ -116,13 +176,19 @@
         {P(0, 0), P(10, 0), P(5, 0), P(15, 0), true},     // collinear, overlapping
         {P(0, 0), P(10, 0), P(11, 0), P(15, 0), false},   // collinear, apart
         {P(0, 0), P(10, 0), P(11, -1), P(11, 1), false},  // the lines cross beyond an end
-    };
-    for (const auto& c : casi) {
-        EXPECT_EQ(IntersezLine(c.a1, c.a2, c.b1, c.b2), c.atteso) << c.b1.x << ", " << c.b1.y;
-        // Reversing one segment and swapping the two must give the same answer, so order and
-        // direction don't matter.
-        EXPECT_EQ(IntersezLine(c.b2, c.b1, c.a1, c.a2), c.atteso) << "swapped";
-    }
+        {P(0, 0), P(6, 8), P(3, 4), P(-1, 7), true},      // T on a slanted segment
+        {P(0, 0), P(6, 8), P(3, 4), P(9, 12), true},      // slanted, collinear, overlapping
+        {P(0, 0), P(6, 8), P(9, 12), P(12, 16), false},   // slanted, collinear, apart
+    };
+    for (const auto& c : casi)
+        for (const Origine& o : ORIGINI) {
+            const CPoint3d a1 = Sposta(c.a1, o), a2 = Sposta(c.a2, o);
+            const CPoint3d b1 = Sposta(c.b1, o), b2 = Sposta(c.b2, o);
+            EXPECT_EQ(IntersezLine(a1, a2, b1, b2), c.atteso) << c.b1.x << ", " << c.b1.y << o;
+            // Reversing one segment and swapping the two must give the same answer, so order and
+            // direction don't matter.
+            EXPECT_EQ(IntersezLine(b2, b1, a1, a2), c.atteso) << c.b1.x << ", " << c.b1.y << o << ", swapped";
+        }
 }
 
 TEST(Calcolo2D, DistanceOfTwoPoints) {
